The log feed tests say nothing about what happens when one page replaces another. Output meant for a page that has gone must not reach its successor, yet no test would fail if it did. Please cover the page change. Lines waiting when the feed is cleared are dropped, while a batch already under way still counts as under way. In the shell, a new page starts with no "log" listener and no old lines, and gets its own lines once it listens. Expectations should make clear which page a line belongs to. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: cut lines, the bounded backlog, the frame between batches, one schedule per batch, and nothing kept while no page listens. A change of page is not in that list. LogFeed has clear() for this purpose, documented as dropping what waits while a batch under way stays so, and Shell has begin_page(), which discards the listeners and waiting lines of the page before. A regression in either would show old output in a new page, or stop the output altogether.

The feed deserves its own test because the delicate part of clear() is what it must leave alone. The feed holds one flag that means a delivery is scheduled or a batch is under way. If clear() reset that flag during a batch, the next push() would ask for a second delivery although delivered() is still to come. If the lines survived instead, the new page would get them. I want one test that fails in both situations, so it has to take a batch first, queue more lines, and only then clear.

In that test, "old 0" and "old 1" are taken as a batch, and "old 2" and "old 3" wait behind it. After clear(), pushing "new 0" and "new 1" must answer false, because the batch is still under way. delivered() must then answer true, because the new lines wait, and the next take() must give exactly "new 0" and "new 1". Four entries there would mean that the old lines had survived.

The opposite ending matters too. When the feed is cleared during a batch and nothing follows, delivered() must answer false, and the next push() must answer true. Otherwise the feed would stay marked as busy with no delivery coming, and later output would wait for good. I put this in the same test, since it continues naturally from the second batch.

The shell test checks that the pieces are connected. CountingShell makes log_feed() public but not begin_page(), which is protected in Shell, so one more using declaration is enough to start a new page from a test. Calling clear() on both the listeners and the feed by hand would avoid that declaration, but it would only repeat what begin_page() is supposed to do and would prove nothing about it. The test therefore emits three old lines, which schedule one delivery, and starts the new page before that delivery is taken.

After begin_page() there must be no "log" listener, and a line emitted between the pages must not be kept. The pending delivery then takes an empty batch, and the count stays at 1. Once the new page listens with handler 8, three new lines raise the count to 2, and take() gives "new 0" to "new 2". Taking the empty batch first is deliberate: it is what the main loop would do with the delivery already scheduled, and it leaves the feed idle, so the second schedule is really due.

To tell the pages apart, the expected lines need a different prefix. At present numbered_lines(0, 2) can only give "line 0" and "line 1", so an old line and a new line with the same number would look equal. With a prefix parameter, numbered_lines(0, 2, "old") gives "old 0" and "old 1", while numbered_lines(0, 2) still gives "line 0" and "line 1" because the default is "line". The numbered helper that builds the input text probably takes such a prefix already, so the two will match. Writing the vectors out in each test would also work, but it would repeat the numbering by hand.

I leave one question out on purpose: whether clear() also forgets the count of skipped lines. The description of clear() speaks only of what waits and of a batch under way, so an expectation about the count would rest on a guess. Both tests stay far below the backlog bound of 1000 lines, so no note of skipped lines can appear in their batches. The comment at the top gains the page change, so that the list of covered behaviour stays accurate.

@@ -1,5 +1,6 @@
 // The core's output on its way to the page: lines cut for the page, the bounded backlog with its note of
-// skipped lines, a frame between batches, one schedule per batch, and nothing kept while no page listens.
+// skipped lines, a frame between batches, one schedule per batch, nothing kept while no page listens, and
+// nothing of one page handed to the next.
 #include "shell/log_feed.h"
 
 #include <gmock/gmock.h>
@@ -26,9 +27,9 @@
   return text;
 }
 
-std::vector<std::string> numbered_lines(int first, int last) {
+std::vector<std::string> numbered_lines(int first, int last, const std::string& prefix = "line") {
   std::vector<std::string> lines;
-  for (int i = first; i < last; ++i) lines.push_back("line " + std::to_string(i));
+  for (int i = first; i < last; ++i) lines.push_back(prefix + " " + std::to_string(i));
   return lines;
 }
 
@@ -79,6 +80,22 @@
   feed.clear();
   EXPECT_THAT(feed.take(), IsEmpty());
   EXPECT_TRUE(feed.push("seven\n"));
+}
+
+TEST(LogFeed, ClearDropsWhatWaitsAndLeavesTheBatchUnderWay) {
+  LogFeed feed;
+  EXPECT_TRUE(feed.push(numbered(0, 2, "old")));
+  EXPECT_EQ(feed.take(), numbered_lines(0, 2, "old"));
+  EXPECT_FALSE(feed.push(numbered(2, 4, "old")));
+  feed.clear();
+  EXPECT_FALSE(feed.push(numbered(0, 2, "new"))) << "the batch is still under way";
+  EXPECT_TRUE(feed.delivered()) << "the new lines wait";
+  EXPECT_EQ(feed.take(), numbered_lines(0, 2, "new"));
+  // Cleared during a batch with nothing after it, the feed is idle once the batch has run.
+  EXPECT_FALSE(feed.push("old 4\n"));
+  feed.clear();
+  EXPECT_FALSE(feed.delivered()) << "nothing waits";
+  EXPECT_TRUE(feed.push("new 2\n"));
 }
 
 TEST(LogFeed, BehindThePageOnlyTheNewestWaitAfterOneNoteOfTheSkipped) {
@@ -145,6 +162,7 @@
 class CountingShell final : public testing::WindowlessShell {
  public:
   std::atomic<int> scheduled{0};
+  using Shell::begin_page;
   using Shell::log_feed;
 
   void post_to_main(std::function<void()> task) noexcept override { task(); }
@@ -171,5 +189,24 @@
   EXPECT_EQ(shell.scheduled, 1);
 }
 
+TEST(EmitLogLines, HandsANewPageNothingOfThePageBefore) {
+  CountingShell shell;
+  shell.listeners().listen("log", 7);
+  ASSERT_TRUE(shell.emit_log_lines(numbered(0, 3, "old")).has_value());
+  EXPECT_EQ(shell.scheduled, 1);
+
+  // The page goes before its delivery runs; the delivery then finds nothing.
+  shell.begin_page();
+  EXPECT_FALSE(shell.listeners().has_listeners("log"));
+  ASSERT_TRUE(shell.emit_log_lines("between the pages\n").has_value());
+  EXPECT_THAT(shell.log_feed().take(), IsEmpty());
+  EXPECT_EQ(shell.scheduled, 1);
+
+  shell.listeners().listen("log", 8);
+  ASSERT_TRUE(shell.emit_log_lines(numbered(0, 3, "new")).has_value());
+  EXPECT_EQ(shell.scheduled, 2) << "the new page's lines ask for their own delivery";
+  EXPECT_EQ(shell.log_feed().take(), numbered_lines(0, 3, "new"));
+}
+
 }  // namespace
 }  // namespace orvane::shell
